When an update request fails, the error names only the address that was asked for. If the server redirected the request, nobody can tell which address failed. A download that breaks off does not say how far it got.

An error after a redirect should also name the address the last redirect led to, without query or fragment, and shortened if it is very long. When a transfer breaks off or the data cannot be stored, the error should also say how many bytes had arrived and, if known, out of how many. Existing wording should stay at the front.

Every error from https_get goes through the fail lambda, which formats "GET {}: {}" from url and a reason. The url there is the one the caller passed in. HttpOptions allows up to 5 redirects by default, so the server that causes a failure may not be the one named in the message. UpdateError is documented as a sentence that names what failed and with which address, and after a redirect the present message meets that only halfway.

The second gap is progress. The client uses https_get both for the manifest and for the artefact, each with its own size limit, and the artefact is probably much the larger of the two. When a download stops, the reason is either the text in errbuf, the curl_easy_strerror text, or "the received data could not be stored". This code adds no byte count to any of them. A failure near the start and a failure close to the end point to different causes, and the Transfer already holds the count in received.

Both facts are available from the handle after curl_easy_perform. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, CURLINFO_EFFECTIVE_URL gives the last address used, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced body size, or -1 when there is none. I prefer these to collecting Location headers in a header callback, because a callback would mean parsing headers and resolving relative addresses, which libcurl does itself.

I also leave UpdateError and the signature of https_get alone. Separate fields for the final address and the byte count would need a header change, and the message is what reaches standard error or the menu check anyway. The additions go after the existing reason, separated by semicolons, so each message still begins with exactly the text it has today. Code or a test that looks for the start of a message, or for a phrase in it, keeps working.

The redirect target is chosen by the server, so it needs some care before it goes into a sentence for a person. I drop everything from the first "?" or "#", since download hosts often attach long queries that make the message hard to read. The rest goes through base::utf8_lossy, because user-facing text in this program is UTF-8 and a host name from a header need not be. An address longer than 200 bytes is cut with base::utf8_prefix, which does not split a character, and is followed by three dots.

The wording has to suit a refused redirect as well. For CURLE_UNSUPPORTED_PROTOCOL, libcurl has probably already counted the redirect and stored the refused address as the effective one when it gives up. "The last redirect led to" followed by that address is therefore right both for a refused target and for one that was contacted and then failed. If the redirect count is 0, the message gets no such ending.

The byte count belongs only to transfers that break off. I add it to the refused sink and to the general rc != CURLE_OK case. The size limit error already states its limit, and a response with an unwanted status has been transferred completely, so those two get only the redirect address. If received is 0, as with a failed connection, the count is left out, because "0 bytes" would add nothing. on_body counts a chunk before handing it on, so after a refusal the number includes the refused chunk. "Had arrived" is accurate for that, whereas "stored" would not be.

Take a download without redirects that announces 5000000 bytes and loses its connection after 1000000. Today the message is the GET prefix, the address and libcurl's reason, and it stops there. With the new code the same text continues with "; 1000000 of 5000000 bytes had arrived". If the server announces no length, the ending is "; 1000000 bytes had arrived".

Now take a request that is redirected once to an address whose part before the "?" is 260 ASCII bytes long, where the server answers 404. Today the message gives the first address and libcurl's text about the error status, so the reader looks for the fault on the wrong server. With the new code it also ends with "; the last redirect led to " and the first 200 bytes of the second address plus "...". No byte count appears, because CURLOPT_FAILONERROR stops such a response before its body reaches the sink.

Tests should pin down a failure behind a redirect, with the query missing from the message, and the same failure without a redirect, where the message stays as it is today. They should also cover a body that ends short of its announced length and a sink that answers false after the first chunk. For the size limit, a check that no byte count is added would be useful. A successful request needs no new test, since it still returns the status and none of the added text is built for it.

@@ -2,7 +2,9 @@
  * Performs one HTTPS GET with libcurl and streams the body into the caller's sink. https_get sets
  * up the handle. libcurl calls on_body for each chunk, and on_body counts the bytes against the
  * limit in a Transfer passed through CURLOPT_WRITEDATA before handing them on. The flags on_body
- * leaves in the Transfer decide which error the request reports.
+ * leaves in the Transfer decide which error the request reports. An error raised after libcurl has
+ * run also says where the last redirect led and, for a transfer that broke off, how much of the
+ * body had arrived.
  */
 #include "self_update/http.hpp"
 
@@ -53,6 +55,37 @@
   return n;
 }
 
+// A redirect target is chosen by the server, so its length in a message is bounded.
+constexpr std::size_t max_shown_address = 200;
+
+// The address as it appears in a message: without query and fragment, always valid UTF-8, and
+// cut when it is very long.
+std::string shown_address(std::string_view url) {
+  std::string text = base::utf8_lossy(url.substr(0, url.find_first_of("?#")));
+  if (text.size() <= max_shown_address) return text;
+  return fmt::format("{}...", base::utf8_prefix(text, max_shown_address));
+}
+
+// Names the address the last redirect led to; empty when the request was not redirected.
+std::string redirect_note(CURL* h) {
+  long redirects = 0;
+  const char* address = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || address == nullptr) return {};
+  return fmt::format("; the last redirect led to {}", shown_address(address));
+}
+
+// Says how much of the body had arrived, a chunk the sink refused included; empty when nothing
+// had. libcurl answers -1 for the length when the server did not announce one.
+std::string progress_note(CURL* h, const Transfer& t) {
+  if (t.received == 0) return {};
+  curl_off_t announced = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return fmt::format("; {} bytes had arrived", t.received);
+  return fmt::format("; {} of {} bytes had arrived", t.received, announced);
+}
+
 }  // namespace
 
 bool is_https_url(std::string_view url) {
@@ -62,6 +95,7 @@
 
 std::expected<long, UpdateError> https_get(const std::string& url, const HttpOptions& options, std::uint64_t max_bytes,
                                            const BodySink& sink) {
+  // Names the address the caller asked for, which is all that is known before libcurl runs.
   auto fail = [&](std::string_view why) { return std::unexpected(UpdateError{fmt::format("GET {}: {}", url, why)}); };
   if (!is_https_url(url)) return fail("only HTTPS addresses are allowed");
   if (!curl_ready()) return fail("libcurl could not be initialised");
@@ -70,6 +104,11 @@
   CURL* h = curl.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
   Transfer transfer{&sink, max_bytes};
+  // For failures after libcurl has run; fail_midway is for a transfer that broke off.
+  auto fail_after = [&](std::string_view why) { return fail(fmt::format("{}{}", why, redirect_note(h))); };
+  auto fail_midway = [&](std::string_view why) {
+    return fail_after(fmt::format("{}{}", why, progress_note(h, transfer)));
+  };
   std::string ca = options.ca_file ? options.ca_file->string() : std::string();
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -98,13 +137,15 @@
   // The flags are checked before rc because a limit or sink abort also shows as a write error.
   // FAILONERROR already turns 4xx and 5xx into errors, and the status check refuses anything else
   // outside 2xx.
-  if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) return fail(fmt::format("the answer is larger than {} bytes", max_bytes));
-  if (transfer.sink_refused) return fail("the received data could not be stored");
-  if (rc == CURLE_UNSUPPORTED_PROTOCOL) return fail("refused a redirect to an address that is not HTTPS");
-  if (rc != CURLE_OK) return fail(errbuf[0] ? std::string_view(errbuf) : std::string_view(curl_easy_strerror(rc)));
+  if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+    return fail_after(fmt::format("the answer is larger than {} bytes", max_bytes));
+  }
+  if (transfer.sink_refused) return fail_midway("the received data could not be stored");
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL) return fail_after("refused a redirect to an address that is not HTTPS");
+  if (rc != CURLE_OK) return fail_midway(errbuf[0] ? std::string_view(errbuf) : std::string_view(curl_easy_strerror(rc)));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return fail(fmt::format("the server answered status {}", status));
+  if (status < 200 || status > 299) return fail_after(fmt::format("the server answered status {}", status));
   return status;
 }
 
